The details panel tests each set up the column and the panel by hand. The tests that wait for a photo also repeat the same steps: spy on photoShown, call showPhoto, then wait for a hard-coded signal count. That boilerplate hides what each test is about, and the count has to be worked out from how many photos came before. Setting up a panel and showing a photo until its load has ended should each be written once and shared by these tests. What the tests check and their time limits must stay as they are.

Four tests contain the same two declarations: a Column, and a DetailsPanel built from column.box with two null arguments. Three of them go on to make a QSignalSpy on photoShown, call panel.showPhoto(file), and assert that WaitFor sees the spy reach a count. None of this says anything about grids, decoder failures or rotation. It is the price of getting a loaded photo on screen, and each test pays it again.

The waiting step is the more awkward half. showPhoto reads the file asynchronously, so a test that looks at the widgets too early sees the wrong state. The explanation of this sits only in the Reagan.jpg test, while the decoder failure and rotation tests use the same pattern without it. The expected count is also written as a literal, so a reader has to know how many loads the spy has already seen. In the decoder failure test the first wait compares with 1 and the second with 2, although both mean that this photo has finished loading.

I want one type that holds the column, the panel and the spy, with one member function that shows a file and waits. PanelColumn derives from Column, so column.window, column.box and column.find keep working in the test bodies. It adds the panel and the photoShown spy as members, and showAndWait takes the file and an optional limit in milliseconds.

Deriving is better here than putting the panel straight into Column. The panel receives the containers in its constructor, and Column creates those widgets in its own constructor body. A DetailsPanel member of Column with a default initialiser would be constructed before that body runs, and would therefore be handed null pointers. With a derived struct, the base constructor has finished before panel is initialised, so box is filled by then. A free function taking a panel and a file would cover the wait, but it would leave the repeated construction in every test.

The DetailsUiTest fixture is the other obvious home, but its comment rules it out: widgets cannot be made before the application exists, and SetUp is what creates the application. Plain members of the fixture would be constructed before SetUp runs. A local PanelColumn in the test body is created after it, just as the local Column is today.

The order of destruction matters too, because the panel drives widgets owned by the column's window. Today the locals go in reverse order: the spy, then the panel, then the column. In PanelColumn the members shown and panel are destroyed in that order, and the Column base goes last, so the sequence is the same. In the rotation test the messages list is still declared after the panel, so its lifetime relative to the message sink does not change either.

showAndWait reads shown.count() before it calls showPhoto and waits for exactly one more. For the crash.pcx file, the present lines wait for count 1 on the first showing and for count 2 after the failure is forgotten. With the new function the first call finds 0 and waits for 1, and the second call finds 1 and waits for 2. The condition is the same in both cases, but the test no longer states the number. I keep the equality rather than loosening it to "at least", so the wait is no more forgiving than it is now.

The time limits carry over as well. The decoder failure test passes 60000 in both places, and it still does, next to the comment that gives the reason for 60 seconds. The other two tests rely on the 20000 ms default of WaitFor, and showAndWait uses the same default. It returns the result of WaitFor, so a timeout still fails an ASSERT_TRUE in the test itself and stops it there.

Two uses do not fit the new function, and I leave them explicit. After the click on btRotateLeft the panel shows the photo again by itself, so the test has no showPhoto call to wrap. It keeps waiting for a count of 2, now on column.shown. The Canon test calls panel.showPhoto(raw) without waiting for photoShown, so it only takes over the shared construction and gains a spy that it does not read. Three tests use panel by name in several statements, and there a reference to column.panel keeps those statements as they are.

No new test is needed, since the four existing ones exercise the helper. The decoder failure test is the useful one to watch, because it calls showAndWait twice on one panel and would expose a wrong starting count. One small difference is that the spy now exists from the moment the panel does, for example before setShowHistogram(true) runs. That is harmless for showAndWait, which measures from its own starting count. The rotation test's absolute count of 2 relies on setMessageSink not emitting photoShown, and that holds because the setter only stores the function.

@@ -89,6 +89,24 @@
     }
 };
 
+// The details panel in its column, without a catalogue, and a spy on its photoShown signal.
+struct PanelColumn : Column
+{
+    // The base has filled the containers by the time the panel takes them.
+    DetailsPanel panel{box, nullptr, nullptr};
+    QSignalSpy shown{&panel, &DetailsPanel::photoShown};
+
+    // showPhoto loads asynchronously; photoShown signals the end of a load, so this waits until
+    // the spy has counted one signal more than before the call. It returns false on timeout so
+    // callers can assert on it.
+    bool showAndWait(const QString& file, int ms = 20000)
+    {
+        const auto before = shown.count();
+        panel.showPhoto(file);
+        return WaitFor([&] { return shown.count() == before + 1; }, ms);
+    }
+};
+
 class DetailsUiTest : public TempDirTest
 {
 protected:
@@ -111,17 +129,12 @@
 
 TEST_F(DetailsUiTest, ShowsGridsPreviewHistogramAndSavesEditedIptc)
 {
-    Column column;
-    DetailsPanel panel(column.box, nullptr, nullptr);
+    PanelColumn column;
+    DetailsPanel& panel = column.panel;
     panel.setShowHistogram(true);
     column.window.show();
     const QString file = write(QStringLiteral("Reagan.jpg"), FixtureBytes("Reagan.jpg"));
-
-    // showPhoto loads asynchronously; photoShown signals the end of a load, so the test waits on
-    // the spy count.
-    QSignalSpy shown(&panel, &DetailsPanel::photoShown);
-    panel.showPhoto(file);
-    ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(column.showAndWait(file));
 
     auto* exif = column.find<QTableWidget>("sgEXIF");
     auto* iptc = column.find<QTableWidget>("sgIPTC");
@@ -172,15 +185,12 @@
     auto restore = qScopeGuard([] { platform::SetDecoderFailureList({}); });
     const QString file = write(QStringLiteral("crash.pcx"), FixtureBytes("PCX.pcx"));
     CrashDecoderOn(file);
-    Column column;
-    DetailsPanel panel(column.box, nullptr, nullptr);
+    PanelColumn column;
     column.window.show();
-    QSignalSpy shown(&panel, &DetailsPanel::photoShown);
-    QSignalSpy asked(&panel, &DetailsPanel::readAgainRequested);
-
-    panel.showPhoto(file);
+    QSignalSpy asked(&column.panel, &DetailsPanel::readAgainRequested);
+
     // A decoder failure and the retry that follows take longer, hence the 60 s limit.
-    ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }, 60000));
+    ASSERT_TRUE(column.showAndWait(file, 60000));
     auto* notice = column.find<QWidget>("PanelDecoderFailure");
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -197,25 +207,22 @@
 
     // Read again once forgotten (as the window does), the photo shows and the notice goes.
     platform::ForgetDecoderFailure(file);
-    panel.showPhoto(file);
-    ASSERT_TRUE(WaitFor([&] { return shown.count() == 2; }, 60000));
+    ASSERT_TRUE(column.showAndWait(file, 60000));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(column.find<PreviewView>("IEPreview")->picture().size(), QSize(8, 8));
 }
 
 TEST_F(DetailsUiTest, RotateButtonsTurnTheFileAndFailuresSaySo)
 {
-    Column column;
-    DetailsPanel panel(column.box, nullptr, nullptr);
+    PanelColumn column;
+    DetailsPanel& panel = column.panel;
     QStringList messages;
     // The sink collects messages instead of opening message boxes, so nothing modal blocks the
     // test.
     panel.setMessageSink([&](QMessageBox::Icon, const QString& text) { messages << text; });
     const QString file = write(QStringLiteral("foto.jpg"), FixtureBytes("iphone_hdr_NO.jpg"));
-    QSignalSpy shown(&panel, &DetailsPanel::photoShown);
     QSignalSpy rotated(&panel, &DetailsPanel::photoRotated);
-    panel.showPhoto(file);
-    ASSERT_TRUE(WaitFor([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(column.showAndWait(file));
 
     column.find<QToolButton>("btRotateLeft")->click();
     // The rotation is done during the click: the signal has fired and the file's dimensions have
@@ -223,7 +230,7 @@
     EXPECT_EQ(rotated.count(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(QImageReader(file).size(), QSize(2448, 3264));
-    ASSERT_TRUE(WaitFor([&] { return shown.count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return column.shown.count() == 2; }));
     EXPECT_TRUE(
         column.find<QLabel>("lbPreviewSize")->text().startsWith(QStringLiteral("2448x3264 / ")));
 
@@ -244,8 +251,8 @@
 
 TEST_F(DetailsUiTest, CanonRawShowsTheCanonButtonAndHidesIptc)
 {
-    Column column;
-    DetailsPanel panel(column.box, nullptr, nullptr);
+    PanelColumn column;
+    DetailsPanel& panel = column.panel;
     column.window.show();
     const QString raw = write(QStringLiteral("IMG_0001.CR2"), FixtureBytes("CanonRaw.cr2"));
     panel.showPhoto(raw);
